The graph window keeps the chart functions the user switched on (cursors, statistics, limit lines and alarm marks) from one window to the next, but the window tests never look at them. If that memory were lost, or a function came back after being switched off, every test here would still pass. Cover it: a first window opens with all four off, each function comes back on its own and together with the others after closing and reopening, and switching them off is remembered too. The time span and temperature range must still return to their stored values.

The graph window has two kinds of state with opposite rules. The time span and the temperature range go back to fixed values on every opening, while four chart functions (cursors, statistics, limit lines and alarm marks) are kept in the per-user settings store. `GraphSettings` holds the latter as four booleans, all false by default. The window tests deal with the first kind and leave the second one out.

The gap shows in the first test. It checks the temperature axis from -40 to 130, the tooltip and the chart's position, and then ends. A window that opened on an empty store with the cursors already on would pass it. One more expectation closes that hole, because an absent switch is documented to read as off.

The reopening test has the right shape for the rest, since it closes one window and looks at a second. However, it is about what must not carry over: samples, the narrowed axis and the outer size of 300 by 200. Adding kept functions to it would give one test two contradictory subjects. I prefer a separate suite for what is kept, and I leave the checks of the reopening test as they are.

Both need the same closing sequence. At present it stands inline: take the `QMdiSubWindow` into a `QPointer`, close it, send the posted `DeferredDelete` events, and expect the pointer to be null. The flush is easy to forget, and without it the old window would still exist beside the new one. So I move the sequence into a fixture helper, `closeWindow`, with its null check inside. The reopening test then calls it and still checks the open flag and the slot itself.

To compare the functions I want one readable value rather than four booleans per expectation. The file already does this for the legend with `LegendLines`, so `SwitchedOn` follows it and lists the names of the functions that `viewSettings()` reports as on, in the order of the struct. A failure then prints the list of names, and a function that is on without being asked for fails the comparison as well.

I considered reading the store directly and checking its keys. That would tie these tests to the stored format and to how the program constructs its `QSettings`, and it would not show that a window uses what it reads. Going through two real windows tests what the user gets. It covers writing and reading together, so a failure does not say which half broke, but that is acceptable at this level.

The cases form a table, like the ways of hiding the graph. Each of the four functions is on alone in one row, and a fifth row has all four on. The single rows matter because a test with everything on cannot notice two switches stored under each other's names. With only statistics on, such a swap would give a different list in the second window.

Take the row with only the cursors on. Today nothing in these tests applies it, so a window that forgot it would go unnoticed. With the new suite, the first window must report `{"cursors"}` right after `applyViewSettings`, and the second must report `{"cursors"}` after the reopening. If closing stored nothing, the second list would be empty and the comparison would fail. For the row with all four on, both lists must be `{"cursors", "statistics", "limit lines", "alarm marks"}`.

The same test sets the span to 10 and the range to 0 to 50 before it closes the first window. The second window must be back at 60 and at -40 to 130. This pins the boundary between the two kinds of state in one place: a change that began to keep the whole view along with the functions would be caught here, whichever functions are on.

Switching off needs its own test. An absent switch reads as off, so a program that only ever wrote switches that are on would pass every row of the first test and still never forget one. The second test therefore closes a window with the row's functions on, opens another, applies a default `GraphSettings`, closes that one too, and expects an empty list in the third window. Only the second closing can have cleared the stored switches.

The limit lines need some care, because they probably read the chip's limits when they are switched on. I do not want the result to depend on whichever adapter an earlier test left installed. The suite's `SetUp` runs the fixture's own set-up first, then installs a scripted adapter, makes link errors throw, builds the register table and sets the address to 0x4C. It also gives register 0x03 the value 0x00 and writes 0x00 to 0x09, so that the configuration has probably been read as it would be after start-up. The scripted adapter answers with success by default, so no link error should interrupt a row.

The only other change is to the comment at the top, which speaks of a single parameterised suite and has to mention the second one. `GraphSettings` gets its own include, since the tests now name the type directly. No program code changes. What remains to be confirmed is that `applyViewSettings` switches functions off as well as on; its signature takes the complete set of switches, so I expect that it does, and the second test relies on it.

@@ -5,7 +5,8 @@
  * while the graph cannot be seen. The fixture resets shared state, makes the clock return a time
  * the tests can move, and opens windows through open() the way the main window does. LegendLines
  * reads the legend back as plain text so a test can compare it whole. A parameterised suite
- * repeats the hidden-graph check for three ways of hiding.
+ * repeats the hidden-graph check for three ways of hiding, and another one checks that the chart
+ * functions switched on when a window closes are on again in the next window.
  */
 #include "device/Clock.h"
 #include "device/GeneralStuff.h"
@@ -13,6 +14,7 @@
 #include "device/USBStuff.h"
 #include "support/AppFakes.h"
 #include "support/ScriptedAdapter.h"
+#include "views/GraphSettings.h"
 #include "views/StripChart.h"
 #include "views/frmGraph.h"
 
@@ -46,6 +48,21 @@
     return lines;
 }
 
+// The chart functions that are switched on, by name, so a test can compare them whole.
+QStringList SwitchedOn(const StripChart* chart) {
+    const GraphSettings settings = chart->viewSettings();
+    QStringList functions;
+    if (settings.cursors)
+        functions << "cursors";
+    if (settings.statistics)
+        functions << "statistics";
+    if (settings.limitLines)
+        functions << "limit lines";
+    if (settings.alarmMarks)
+        functions << "alarm marks";
+    return functions;
+}
+
 class GraphWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +93,15 @@
         sub->show();
         return window;
     }
+    // Closes the window through its sub-window and sees both deleted.
+    static void closeWindow(frmGraph* window) {
+        QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        sub->close();
+        // Deletion on close is deferred, so posted delete events are flushed here; without that the
+        // QPointer would still hold the sub-window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sub.isNull());
+    }
     // Looks the chart up by object name; the result is nullptr when no child has that name, which
     // the first test asserts against.
     static StripChart* chartOf(frmGraph* window) { return window->findChild<StripChart*>("stpGraph"); }
@@ -104,6 +130,8 @@
     EXPECT_DOUBLE_EQ(chart->plot()->yAxis->range().upper, 130);
     EXPECT_EQ(chart->toolTip(), "Drag the arrows at the edges of this graph to zoom in and out");
     EXPECT_EQ(chart->pos(), QPoint(0, 0));
+    // A switch that is absent from the store reads as off.
+    EXPECT_EQ(SwitchedOn(chart), QStringList());
 }
 
 TEST_F(GraphWindow, LoadSetsTheOpenFlagTheSlotAndTheOuterSize) {
@@ -127,12 +155,7 @@
     ASSERT_EQ(firstChart->sampleCount(1), 1);
     first->parentWidget()->resize(300, 200);
 
-    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(first->parentWidget());
-    sub->close();
-    // Deletion on close is deferred, so posted delete events are flushed here; without that the
-    // QPointer would still hold the sub-window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sub.isNull());
+    closeWindow(first);
     EXPECT_FALSE(GeneralStuff::GraphOpen);
     EXPECT_EQ(OpenWindows::program().graph, nullptr);
 
@@ -222,6 +245,65 @@
     EXPECT_EQ(LegendLines(chart), QStringList({"Temperature (°C)", "Local", "Remote1", "Remote2"}));
     EXPECT_TRUE(chart->traceVisible(3));
 }
+
+// The functions on when a window closes, and the names SwitchedOn gives them.
+struct KeptCase {
+    const char* name;
+    GraphSettings settings;
+    QStringList functions;
+};
+
+class KeptFunctions : public GraphWindow, public ::testing::WithParamInterface<KeptCase> {
+protected:
+    void SetUp() override {
+        GraphWindow::SetUp();
+        // A chip that answers, with its configuration read as after start-up, so the limit lines
+        // do not depend on the adapter an earlier test left installed.
+        ScriptedAdapter* adapter = InstallScriptedAdapter();
+        ThrowOnLinkError();
+        RegMapStuff::BuildRegisterTable();
+        GeneralStuff::DeviceAddress = 0x4C;
+        adapter->setRegister(0x4C, 0x03, 0x00);
+        USBStuff::WriteRegister(0x4C, 0x09, 0x00);
+    }
+};
+
+TEST_P(KeptFunctions, AreOnAgainInTheNextWindowButTheViewIsNot) {
+    frmGraph* first = open();
+    chartOf(first)->applyViewSettings(GetParam().settings);
+    ASSERT_EQ(SwitchedOn(chartOf(first)), GetParam().functions);
+    chartOf(first)->setTimeSpan(10);
+    chartOf(first)->setTemperatureRange({0, 50});
+    closeWindow(first);
+
+    StripChart* chart = chartOf(open());
+    EXPECT_EQ(SwitchedOn(chart), GetParam().functions);
+    EXPECT_DOUBLE_EQ(chart->timeSpan(), 60);
+    EXPECT_DOUBLE_EQ(chart->temperatureRange().low, -40);
+    EXPECT_DOUBLE_EQ(chart->temperatureRange().high, 130);
+}
+
+TEST_P(KeptFunctions, StayOffOnceAWindowClosedWithThemOff) {
+    frmGraph* first = open();
+    chartOf(first)->applyViewSettings(GetParam().settings);
+    closeWindow(first);
+    // The store now has the functions on, so only the second closing can clear them.
+    frmGraph* second = open();
+    chartOf(second)->applyViewSettings(GraphSettings{});
+    closeWindow(second);
+    EXPECT_EQ(SwitchedOn(chartOf(open())), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptFunctions,
+    ::testing::Values(KeptCase{"Cursors", {true, false, false, false}, {"cursors"}},
+                      KeptCase{"Statistics", {false, true, false, false}, {"statistics"}},
+                      KeptCase{"LimitLines", {false, false, true, false}, {"limit lines"}},
+                      KeptCase{"AlarmMarks", {false, false, false, true}, {"alarm marks"}},
+                      KeptCase{"AllFour",
+                               {true, true, true, true},
+                               {"cursors", "statistics", "limit lines", "alarm marks"}}),
+    [](const ::testing::TestParamInfo<KeptCase>& row) { return std::string(row.param.name); });
 
 // How a user loses sight of the graph, and gets it back.
 struct HiddenCase {
